Stopping a runner can hang the scheduler for good. A runner may react to its stop token with a callback that emits a last event. Today that callback runs while the scheduler's lock is held, and recording the event needs the same lock. This affects cancelling a job, superseding one and destroying the scheduler. Clearing away a finished worker also requests a stop under the lock.

Runners should be able to emit from a stop callback in all these cases, and clearing away a finished worker should request no stop. The stop must still precede the cancel hook, and a surface must still never have two active jobs.

The problem sits in `finishLocked`. When `cancelTask` is true, it looks up the job's handle in `tasks` and calls `request_stop()` on it. The comment above that call already admits the consequence: stop callbacks run on this thread with the State's lock held, so one that emitted an event would deadlock. It describes a trap for every runner author instead of removing it.

Such a runner is legitimate. The `SurfaceRunner` contract says that both sinks may be called from any thread, any number of times. A runner that registers a `std::stop_callback` to abort its connection and report a `legFailed` event therefore keeps within its rights, and the scheduler is the side that has to give way.

Take a running job whose runner emits a `legFailed` event from its stop callback, and a call to `cancel` with that job's id. Under the present lines, `cancel` locks the state and calls `finishLocked` with `cancelTask` true, and `request_stop()` runs the callback right there. The callback emits, the sink asks for a mutex that this same thread already owns, and the call never returns. Formally this is undefined behaviour for `std::mutex`; in practice it blocks, and any other thread that needs the lock blocks with it.

A superseding `start` fails in the same way, because it also passes `true` to `finishLocked`. The destructor has its own version: it calls `worker.thread.request_stop()` for each worker inside the block that holds `state_->lock`. An event emitted there would hang the shutdown of the whole program.

There is a fourth, less obvious place. `reapFinishedWorkersLocked` removes finished workers from the list, which destroys their `std::jthread`. The destructor of a joinable `jthread` requests a stop before it joins. If a runner left a callback registered on its token beyond the end of its run, that callback would fire here, again under the lock. The run has already ended, so nobody wants it stopped at all.

The rule I want is that no runner's stop callback runs while the scheduler's mutex is held. Making the mutex recursive looks cheaper, but it only helps when the callback emits on the calling thread. A callback that waits for another thread of the runner, which is itself emitting, would still hang. It would also let the sinks change the job in the middle of `finishLocked`. Queueing events that arrive during a stop would need a second path into the activity ledger, which is more machinery than the problem deserves.

So the stop moves behind the unlock. Both `start` and `cancel` already release the lock for `onCancel` and take it again afterwards, so the natural place for the stop request is that same gap. The two functions repeat the sequence almost word for word, and I put it into one State method, `interruptLocked`. It takes the caller's `std::unique_lock` by reference, so that the signature itself shows that the lock is given up for a while.

The order inside that method matters. The stop handle has to be copied out of `tasks` first, because finishing the job drops the entry. The job is then marked final while the lock is still held, so a result that arrives in the gap should find it ended and be discarded. Only then is the lock released, the stop requested and the hook called. The stop still comes before the hook, so a hook can go on assuming that the runner has been told.

A job that is still queued has no handle, and neither has one that already ended. For these I start from `std::stop_source` constructed with `std::nostopstate`, on which `request_stop()` does nothing and returns false. That avoids an optional and a branch. The job id is passed by value, because `start` takes it from `active->second`, a map entry that finishing the job erases; today `start` makes that copy explicitly for the same reason.

With the stop gone from `finishLocked`, its `cancelTask` parameter has no purpose left. The two calls in `perform`, for a runner error and for `RUN_TIMEOUT`, pass `false` today, so they simply lose the argument and behave as before.

One consequence needs care: without a hook, the lock is now also released during a supersede, which it was not before. Another thread can start a job for the surface in that gap. The loop in `start` already looks up `activeBySurface` again after each pass, for the sake of the hook, so it supersedes such a job too and the surface does not end up with two active jobs. In `cancel`, the gap lies before `launchQueuedLocked`, which fills whatever slots are free when it runs, so a start in between does no harm. The snapshot is read after that through `jobs.at`, which relies on the job entry still being there, as it already does when a hook is set.

In the destructor, `shutdown` is still requested under the lock, because that is what makes a worker either record its outcome earlier or see the shutdown and record nothing. The list is swapped out in the same block, and the workers are asked to stop afterwards from the local list. All of them are asked before `workers.clear()` joins the first, so they still wind down side by side. For reaping, an explicit `join()` leaves the `jthread` not joinable, and its destructor then requests no stop.

With the new lines, the example runs as follows. `cancel` marks the job `cancelled` with the error `RUN_CANCELLED`, unlocks and requests the stop; the callback emits, the sink gets the mutex, and the event is recorded. `cancel` then locks again, launches queued work and returns its snapshot. The `legFailed` event comes after the `cancelled` phase event in the ledger, so a reader may see an entry following the final phase. That seems right to me, since the event really did happen after the cancellation.

The tests should use a runner that waits on its token and emits from a `std::stop_callback`. One case cancels it and expects the call to return with phase `cancelled` and with the emitted event in the activity. The same case should run with `timeoutSeconds` set, since a timed runner is probably stopped through a second thread. Another case supersedes the job and expects the old one to be `superseded` and the new one active, and a third destroys the scheduler while the runner works. A last one checks inside the hook that the runner's token is already stopped. Because the failure is a hang, these cases need a watchdog rather than only assertions.

@@ -3,10 +3,11 @@
  * first-in, first-out queue while the limit of concurrent runs is reached. A start records the job
  * and launches what fits; the worker thread then calls the surface's runner, records the result or
  * the error and launches the next queued job. All shared data sits in one State behind one mutex,
- * and methods whose names end in Locked expect the caller to hold it. The cancel hook and the
- * runners are called without that mutex, so after each such call the job's phase or the active
- * entry is looked up again. A completed run also goes into a cache in memory and, when there is
- * one, into the store, which answers for surfaces without an active job.
+ * and methods whose names end in Locked expect the caller to hold it. The cancel hook, the runners
+ * and the stop callbacks that runners register are called without that mutex, so after each such
+ * call the job's phase or the active entry is looked up again. A completed run also goes into a
+ * cache in memory and, when there is one, into the store, which answers for surfaces without an
+ * active job.
  */
 #include "QuarryEngine/Schedule/RefreshScheduler.h"
 
@@ -207,17 +208,34 @@
         job.partials.push_back(std::move(partial));
     }
 
+    // Ends a job from outside its own worker: cancelled or superseded. The job is final before the
+    // lock is given up. Then its runner is told to stop and the cancel hook is called, both
+    // without the lock: stop callbacks run on this thread and may emit events, whose sinks take
+    // the lock, and the hook may call back into the scheduler. `guard` holds the lock again on
+    // return, but another thread may have started a job for the surface meanwhile.
+    // `jobId` is taken by value, since a caller may pass the text of a map entry that finishLocked
+    // erases.
+    void interruptLocked(std::unique_lock<std::mutex>& guard, std::string jobId, JobPhase phase,
+                         std::optional<ErrorEnvelope> error) {
+        const SurfaceKey surface = jobs.at(jobId).surface;
+        // Copied out before finishLocked erases the entry. A job that is still queued or has
+        // already ended has none, and a request on the empty handle does nothing.
+        std::stop_source task{std::nostopstate};
+        if (auto entry = tasks.find(jobId); entry != tasks.end()) task = entry->second;
+        finishLocked(jobId, phase, std::move(error));
+        guard.unlock();
+        // Before the hook, so that the hook finds the runner already told.
+        task.request_stop();
+        if (onCancel) onCancel(surface);
+        guard.lock();
+    }
+
     // Ends a job that has no result to keep: failed, cancelled or superseded. The cache is not
-    // touched, so the surface's last completed run stays readable. `jobId` must not refer into the
-    // maps erased here, since it is used up to the last line.
-    void finishLocked(const std::string& jobId, JobPhase phase, std::optional<ErrorEnvelope> error,
-                      bool cancelTask) {
-        if (cancelTask) {
-            // The stop has to be requested before the handle is erased below. Stop callbacks run
-            // on this thread with the State's lock held, so one that emitted an event would
-            // deadlock.
-            if (auto task = tasks.find(jobId); task != tasks.end()) task->second.request_stop();
-        }
+    // touched, so the surface's last completed run stays readable. The job's stop handle is
+    // dropped unused; interruptLocked is the one that stops a runner. `jobId` must not refer into
+    // the maps erased here, since it is used up to the last line.
+    void finishLocked(const std::string& jobId, JobPhase phase,
+                      std::optional<ErrorEnvelope> error) {
         // Takes out a job that is still waiting, so that it is never launched; for a launched job
         // this finds nothing.
         std::erase(queuedJobIDs, jobId);
@@ -283,8 +301,14 @@
     }
 
     void reapFinishedWorkersLocked() {
-        // A worker marks itself finished as its very last step, so the join is immediate.
-        workers.remove_if([](Worker& worker) { return worker.finished->load(); });
+        workers.remove_if([](Worker& worker) {
+            if (!worker.finished->load()) return false;
+            // A worker marks itself finished as its very last step, so the join is immediate. It
+            // is written out because the destructor of an unjoined jthread requests a stop first,
+            // and a callback that the runner left registered would then run with the lock held.
+            worker.thread.join();
+            return true;
+        });
     }
 
     // Fills free slots from the front of the queue. Whoever ends a job has to call this
@@ -419,7 +443,7 @@
         // outcome at all means the deadline passed. Shutdown also leaves no outcome, but has
         // returned above.
         if (outcome && !outcome->ok()) {
-            finishLocked(jobId, JobPhase::failed, outcome->error(), false);
+            finishLocked(jobId, JobPhase::failed, outcome->error());
         } else if (outcome) {
             const RunResult& result = outcome->value();
             // Events emitted after this copy may still reach the job's activity, but no longer
@@ -430,7 +454,7 @@
                            definition);
         } else {
             finishLocked(jobId, JobPhase::failed,
-                         schedulerError("RUN_TIMEOUT", "Run timed out.", true), false);
+                         schedulerError("RUN_TIMEOUT", "Run timed out.", true));
         }
         launchQueuedLocked();
     }
@@ -466,9 +490,11 @@
         // its outcome earlier or sees the shutdown and records nothing. No new worker can join the
         // list after the swap.
         state_->shutdown.request_stop();
-        for (auto& worker : state_->workers) worker.thread.request_stop();
         workers.swap(state_->workers);
     }
+    // Stopped without the lock, since a runner's stop callback runs on this thread and may emit an
+    // event. All are told before the first is joined, so that they wind down side by side.
+    for (auto& worker : workers) worker.thread.request_stop();
     // Joined without the lock: the workers take it on their way out.
     workers.clear();
 }
@@ -489,21 +515,13 @@
     State& s = *state_;
     std::unique_lock guard(s.lock);
     const SurfaceKey& surface = request.surface;
-    // Checked again after each hook, so that overlapping superseding starts never leave a
-    // surface with two active jobs.
+    // Looked up again after each superseded job, because interruptLocked gives up the lock for a
+    // while and another thread may start a job for the surface meanwhile. Overlapping superseding
+    // starts therefore never leave a surface with two active jobs.
     for (auto active = s.activeBySurface.find(surface.rawValue); active != s.activeBySurface.end();
          active = s.activeBySurface.find(surface.rawValue)) {
         if (!options.supersedeExisting) return s.jobs.at(active->second).snapshot(0);
-        // The id is copied because finishLocked erases the very map entry it comes from and goes
-        // on using the id afterwards.
-        s.finishLocked(std::string(active->second), JobPhase::superseded, std::nullopt, true);
-        if (s.onCancel) {
-            // The lock is released so that the hook may call back into the scheduler. Another
-            // thread may start a job for the surface meanwhile, hence the new lookup in the loop.
-            guard.unlock();
-            s.onCancel(surface);
-            guard.lock();
-        }
+        s.interruptLocked(guard, active->second, JobPhase::superseded, std::nullopt);
     }
 
     const Timestamp now = Timestamp::now();
@@ -625,16 +643,9 @@
 std::optional<JobSnapshot> RefreshScheduler::cancel(const std::string& jobId) {
     State& s = *state_;
     std::unique_lock guard(s.lock);
-    auto it = s.jobs.find(jobId);
-    if (it == s.jobs.end()) return std::nullopt;
-    const SurfaceKey surface = it->second.surface;
-    s.finishLocked(jobId, JobPhase::cancelled,
-                   schedulerError("RUN_CANCELLED", "Run cancelled.", true), true);
-    if (s.onCancel) {
-        guard.unlock();
-        s.onCancel(surface);
-        guard.lock();
-    }
+    if (!s.jobs.contains(jobId)) return std::nullopt;
+    s.interruptLocked(guard, jobId, JobPhase::cancelled,
+                      schedulerError("RUN_CANCELLED", "Run cancelled.", true));
     // The cancelled job's worker launches nothing when it finds the job final, so the freed slot
     // has to be filled here.
     s.launchQueuedLocked();
